The per-shape query tests look at each collider shape from one direction only: one ray along +z, with only the hit distance checked. A box, scaled sphere, capsule or convex hull that is wrong at its back, at its side or after its object turns would still pass, and these cases contain no sphere overlap. For the same four shapes, please cover rays from the back and the side, rays at a turned object, rays that start inside, and sphere overlaps that just miss, just reach, lie inside or enclose the shape. The existing front check stays as strict as it is.

The shape tests rest on a small table in which each entry has a name, a ColliderShape and one float, the distance from (0, 1, -10) along +z. The test builds the shape at (0, 1, 0), casts that single ray and compares hit.distance with a tolerance of 0.01. Every shape is therefore judged by one point on its surface, and nothing in these cases asks OverlapSphere about the same shapes.

That single point leaves a lot open. The box fills z from -1 to 2 because its centre is moved by 0.5, yet only the face at -1 is touched. The pyramid has its apex at z -2 and its base at z 1, and only the apex is met. If the base or a slanted face were misplaced, the expected 8 would still come back.

The apex is also a weak witness for the hull. The axis-aligned box around the pyramid begins at z -2 too, so a ray along +z gives 8 for the pyramid and 8 for its bounding box. The same holds for the capsule, whose round tip and bounding box both start at -2, and for the sphere at -3. As it stands, the front ray cannot tell a real shape from a box drawn around it.

The side ray can tell them apart for the pyramid. Its half width grows from 0 at z -2 to 1 at z 1, so at z 0 it is two thirds. A ray from (-10, 1, 0) along +x should then travel 9.333, while the bounding box would give 9. Nothing checks that today. With a side distance in the table, a result of 9 fails by far more than any tolerance I would allow.

I want one table that serves both kinds of query. Each case gets a front, a back and a side distance, plus a point beside the shape and that point's distance to the surface. Another choice is to write separate tests per shape with their own construction code, but then four constructions would be repeated in several tests and could drift apart. The present switch already builds the four shapes well, so I turn it into a shared builder and let every parameterised test call it.

Ray tests and overlap tests deserve separate suites, because a failing name should say which query broke. Both can sit on a common fixture that owns the builder and takes the same parameter. ShapeRays keeps its name, and so does HitTheShapesSurface, so the existing case names such as box and hull remain the suffixes they are now. The new suite for overlaps is instantiated from the same table with the same naming function.

For the overlaps, the chosen points have to be more telling than a point straight ahead. The capsule has a cap centre at (0, 1, -1.5) and a radius of 0.5. The point (3, 1, -5.5) is 3 and 4 units away from that centre along two axes, so it is 5 from the centre and 4.5 from the surface. The corner of the capsule's bounding box is only about 4.3 away, so a query of radius 4.4 must find nothing with the true shape and would find something with the box.

The others work the same way. For the sphere of radius 3, the point (3, 5, 0) is 5 from the centre and 2 from the surface, while the bounding box is only 1 away. For the pyramid, (3.5, 1, -1.5) lies straight out from a slanted face at a distance of the square root of 10, about 3.162, while its bounding box is 2.5 away. The box shape fills its own bounds, so there the point off an edge at distance 5 instead catches a query sphere that is treated as a cube.

I test each of these at 0.1 less and 0.1 more than the surface distance. Physics.h promises colliders that touch or lie inside the sphere, but I do not want to test the exact touch, where rounding decides. A margin of 0.1 is still smaller than the differences to the bounding boxes, so it keeps the check meaningful.

Turning the object gives another useful check without new numbers. A half turn about y shows the back to the front ray, and a quarter turn either way shows a side, which is symmetric for all four shapes. The box should go from 9 to 9.5, then 8, then 9.5. Because code moves the transform between queries, the test calls Physics::SyncTransforms, which is documented to make such changes visible at once.

Rays that start inside a collider must not hit that collider, according to Physics.h. The shape is alone in this scene, so such a ray should miss altogether. I choose a start of (0.2, 1.1, 0.3), which lies inside all four shapes but on no axis of symmetry, so a pass does not depend on a special position. The same point serves for a small sphere lying inside the shape, and a radius of 20 around it encloses every shape.

Tolerances need some care. The front ray keeps its 0.01, since loosening it would weaken an existing check. For the back, the side and the turned object I allow 0.02. On the pyramid's slanted face, a small error along the face normal grows slightly along the ray, and the convex hull is probably the shape with the least exact surface. Even 0.02 is small next to the 0.333 that separates the slanted face from the bounding box.

Several comments have to move with this. The sphere's comment speaks of the one ray along z with scale 2. With the side ray, the x scale of 1 matters as well, and a wrong radius would give 9 there instead of 7. The capsule's comment says that the height decides the distance, which is true only for the rays along z, because along x the radius does and gives 9.5. The pyramid's comment should name directions, since there is no longer just one ray.

The hit test should also compare hit.collider with the collider that the builder made, which costs one line and pins that the hit names the right component. I leave normals out on purpose: at the pyramid's apex several faces meet and no single normal is correct. All of this stays within the tests and uses only query calls, components and GoogleTest features that are already at hand, so nothing else in the program has to change.

@@ -156,66 +156,148 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
-struct ShapeRay {
+struct ShapeCase {
   const char* name;
   ColliderShape shape;
-  float distance;  // from (0, 1, -10) along +z to the surface of a shape at (0, 1, 0)
+  // Distances to the surface of a shape at (0, 1, 0), along rays that start 10 units from there.
+  float front;  // from (0, 1, -10) along +z
+  float back;   // from (0, 1, 10) along -z
+  float side;   // from (-10, 1, 0) along +x
+  // A point off the shape's edge or slope, and its distance to the nearest point of the surface.
+  Vec3 beside;
+  float reach;
   // Lets GoogleTest print the case by its name instead of dumping the bytes of the struct.
-  friend void PrintTo(const ShapeRay& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Front and back are 10 minus the shape's extent along -z and +z. The box reaches from -1 to 2,
+// the sphere from -3 to 3, the capsule from -2 to 2 and the pyramid from its apex at -2 to its
+// base at 1. The pyramid's half width at z 0 is 2/3, hence its side distance of 9.333.
+// The points beside the round shapes and the pyramid are nearer to the shape's bounding box than
+// to its surface, so a query that tested the box would find the shape too early.
+const ShapeCase kShapes[] = {
+    {"box", ColliderShape::Box, 9.0f, 8.0f, 9.5f, Vec3(3.5f, 5.5f, 0), 5.0f},
+    {"scaled_sphere", ColliderShape::Sphere, 7.0f, 7.0f, 7.0f, Vec3(3, 5, 0), 2.0f},
+    {"capsule", ColliderShape::Capsule, 8.0f, 8.0f, 9.5f, Vec3(3, 1, -5.5f), 4.5f},
+    {"hull", ColliderShape::ConvexMesh, 8.0f, 9.0f, 9.333f, Vec3(3.5f, 1, -1.5f), 3.162f},
+};
+
+// Lies inside every shape of the table, off their axes of symmetry.
+const Vec3 kInside(0.2f, 1.1f, 0.3f);
 
 // Derives from PhysicsFixture and not from Queries, so the shape is alone in the scene and no
 // ground or target can be hit by mistake.
-class ShapeRays : public PhysicsFixture, public ::testing::WithParamInterface<ShapeRay> {};
-
-// Each expected distance is 10 plus the z of the shape's front surface: the box starts at 0.5 -
-// 1.5 = -1, giving 9; the sphere at -3, giving 7; the capsule's tip and the pyramid's apex at -2,
-// giving 8.
-TEST_P(ShapeRays, HitTheShapesSurface) {
+class ShapeScene : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  /// Makes an object at (0, 1, 0) with the collider of the current case.
+  GameObject* MakeShape();
+};
+class ShapeRays : public ShapeScene {};
+class ShapeOverlaps : public ShapeScene {};
+
+GameObject* ShapeScene::MakeShape() {
   GameObject* go = Object("Shape", Vec3(0, 1, 0));
   switch (GetParam().shape) {
     case ColliderShape::Box: {
       auto* b = Box(go, Vec3(1, 1, 3));
-      b->SetCenter(Vec3(0, 0, 0.5f));  // front face at -1
+      b->SetCenter(Vec3(0, 0, 0.5f));  // front face at -1, back face at 2
       break;
     }
     case ColliderShape::Sphere: {
       Sphere(go, 1.0f);
-      // Along the ray the scale is only 2, which would put the surface at 8. The expected 7 holds
-      // only when the largest axis sets the radius and the shape stays a sphere.
+      // The scale is only 2 along z and 1 along x, which would give distances of 8 and 9. The
+      // expected 7 holds only when the largest axis sets the radius and the shape stays a sphere.
       go->transform()->SetLocalScale(Vec3(1, 3, 2));  // radius by the largest axis: 3
       break;
     }
     case ColliderShape::Capsule: {
       auto* c = go->AddComponent<CapsuleCollider>();
-      // Direction 2 lays the capsule along z, so the ray meets a rounded end and the height, not
-      // the radius, decides the distance.
+      // Direction 2 lays the capsule along z. Rays along z meet a rounded end, so the height
+      // decides their distance; the ray along x meets the cylinder, so there the radius does.
       c->SetDirection(2);
       c->SetRadius(0.5f);
       c->SetHeight(4.0f);  // tip to tip along z: -2..2
       break;
     }
     case ColliderShape::ConvexMesh: {
-      MeshData m;  // a pyramid whose apex points at the ray
+      MeshData m;  // a pyramid whose apex points along -z, with its base at z 1
       // The last point lies inside the pyramid, so it must not change the hull's surface.
       m.positions = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {0, 0, -2}, {0, 0, 0}};
       go->AddComponent<MeshCollider>()->SetMesh(m);
       break;
     }
   }
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, -10), Vec3(0, 0, 1), hit)) << GetParam().name;
-  EXPECT_NEAR(hit.distance, GetParam().distance, 0.01f) << GetParam().name;
-}
-
-// The lambda turns each name into a test name suffix, so names must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(All, ShapeRays,
-                         ::testing::Values(ShapeRay{"box", ColliderShape::Box, 9.0f},
-                                           ShapeRay{"scaled_sphere", ColliderShape::Sphere, 7.0f},
-                                           ShapeRay{"capsule", ColliderShape::Capsule, 8.0f},
-                                           ShapeRay{"hull", ColliderShape::ConvexMesh, 8.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  return go;
+}
+
+TEST_P(ShapeRays, HitTheShapesSurface) {
+  const ShapeCase& c = GetParam();
+  auto* shape = MakeShape()->GetComponent<Collider>();
+  // The side has a wider tolerance because a small error along the normal of the pyramid's slanted
+  // face grows along the ray.
+  const struct {
+    Vec3 from, direction;
+    float distance, tolerance;
+  } rays[] = {
+      {Vec3(0, 1, -10), Vec3(0, 0, 1), c.front, 0.01f},
+      {Vec3(0, 1, 10), Vec3(0, 0, -1), c.back, 0.02f},
+      {Vec3(-10, 1, 0), Vec3(1, 0, 0), c.side, 0.02f},
+  };
+  for (const auto& ray : rays) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray.from, ray.direction, hit)) << c.name;
+    EXPECT_EQ(hit.collider, shape) << c.name;
+    EXPECT_NEAR(hit.distance, ray.distance, ray.tolerance) << c.name;
+  }
+}
+
+// The ray stays the same while the object turns about y: a half turn shows it the back, a quarter
+// turn either way a side. The sides are alike in every shape.
+TEST_P(ShapeRays, SeeTheShapeTurnWithItsObject) {
+  const ShapeCase& c = GetParam();
+  GameObject* go = MakeShape();
+  const struct {
+    float degrees, distance;
+  } turns[] = {{0.0f, c.front}, {90.0f, c.side}, {180.0f, c.back}, {270.0f, c.side}};
+  for (const auto& turn : turns) {
+    go->transform()->SetRotation(math::Euler(0, turn.degrees, 0));
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, -10), Vec3(0, 0, 1), hit)) << turn.degrees;
+    EXPECT_NEAR(hit.distance, turn.distance, 0.02f) << turn.degrees;
+  }
+}
+
+// The shape is alone in the scene, so a ray that passes through it from within hits nothing.
+TEST_P(ShapeRays, PassThroughAShapeTheyStartIn) {
+  MakeShape();
+  EXPECT_FALSE(Physics::Raycast(kInside, Vec3(0, 0, 1)));
+  EXPECT_FALSE(Physics::Raycast(kInside, Vec3(0, 0, -1)));
+  EXPECT_FALSE(Physics::Raycast(kInside, Vec3(1, 0, 0)));
+  EXPECT_FALSE(Physics::Raycast(kInside, Vec3(0, -1, 0)));
+}
+
+TEST_P(ShapeOverlaps, ReachTheSurfaceAndNotTheBounds) {
+  const ShapeCase& c = GetParam();
+  auto* shape = MakeShape()->GetComponent<Collider>();
+  EXPECT_TRUE(Physics::OverlapSphere(c.beside, c.reach - 0.1f).empty()) << c.name;
+  const std::vector<Collider*> found = Physics::OverlapSphere(c.beside, c.reach + 0.1f);
+  ASSERT_EQ(found.size(), 1u) << c.name;
+  EXPECT_EQ(found[0], shape) << c.name;
+}
+
+TEST_P(ShapeOverlaps, CountWhenOneLiesInsideTheOther) {
+  MakeShape();
+  EXPECT_EQ(Physics::OverlapSphere(kInside, 0.1f).size(), 1u);   // the sphere inside the shape
+  EXPECT_EQ(Physics::OverlapSphere(kInside, 20.0f).size(), 1u);  // the shape inside the sphere
+}
+
+// Turns each name into a test name suffix, so names must be unique and hold only letters, digits
+// and underscores.
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(All, ShapeRays, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(All, ShapeOverlaps, ::testing::ValuesIn(kShapes), ShapeName);
 
 // The zombies stand at x 3, 2, 1 and 0, so sorting by distance would return them in reverse.
 // Comparing each entry with the list of made objects therefore tells creation order from nearness.
